AddRoundRect does not reliably add the closed figure it promises. If the caller has left a figure open, the rounded rectangle is joined to it by a stray line and loses its own top edge. If the percentage gives a corner smaller than one unit in width or height, nothing is drawn, yet the call still reports success. We want the rectangle to be a separate closed figure, with the caller's open figure left open, and to have square corners when there is nothing to round. Rectangles without area should still add no points, and the result should still come from closing the figure.

AddRoundRect builds its outline from four calls to GdipAddPathArc and then calls GdipClosePathFigure. The first arc starts at the middle of the top side of the top right corner box, straight lines link each arc to the next, and the close step draws the top edge. That works when the path has no open figure and both corner sides are at least one unit. Two kinds of input break it, and both give a wrong shape with a successful result.

The first is a figure the caller has left open. The present comment says so directly: no new figure is started, so the open figure is joined to the first arc. The declaration describes AddRoundRect as adding a closed rectangle, and AddRectangle just above already behaves as a complete figure that is not joined to what came before it. A caller has good reason to expect the same from the rounded variant.

A concrete case shows the damage. The caller adds a line from (0, 0) to (10, 0), then a rounded rectangle at (20, 20), 100 wide and 50 high, at 20 percent. The corner box is 20 by 10, so the first arc starts at (110, 20). Today GDI+ connects (10, 0) to (110, 20). The last arc ends at (30, 20), and the close step then draws a line back to (0, 0), because that is where the joined figure began. The top edge from (30, 20) to (110, 20) is missing.

The second problem is the truncation of the corner sides. Each side is a share of the width or height with its fraction dropped, so a share below one unit becomes 0. GDI+ refuses an arc on a box with no width or no height and answers InvalidParameter. All four arcs use the same cw and ch, so if one is refused, they all are.

Take a rectangle at (0, 0), 60 wide and 18 high, at 5 percent. The width gives 3, but the height gives 0.9, which becomes 0. Each arc is refused and no points are added. The arcs' statuses are dropped on purpose, so the method goes on to the close step, which has no rectangle to close and still succeeds. The caller gets true and an empty shape. Small controls with a small percentage can easily fall into this range.

For the first problem I call GdipStartPathFigure before anything is added. It begins a new figure without closing the current one, which is exactly the separation needed. In the example, the rounded rectangle then starts at (110, 20), and closing it draws the top edge from (30, 20) back to that point. The caller's line stays an open figure. Closing the caller's figure instead would also separate the two, but it would add an edge that nobody asked for.

For the second problem I considered raising the corner side to at least 1. That would produce arcs, but it would contradict the documented rule that corner boxes are truncated to whole units, and a rectangle narrower than one unit would get arcs wider than itself. Dropping the truncation would move the corners of every rectangle with a fractional share, including those that draw correctly today. Square corners follow from the existing rule: a quarter ellipse with no width or no height is only a straight segment along the edge.

The square outline uses GdipAddPathLine2 with four points, in the same order as the arcs: top right, bottom right, bottom left, top left. Closing the figure then draws the top edge, just as it does after the arcs. For the 60 by 18 example the points are (60, 0), (60, 18), (0, 18) and (0, 0). GdipAddPathRectangle would be shorter, but it closes its own figure, and the method would then need a second way to report its result.

That matters because the declaration states that the result is the close step's. Both kinds of corners therefore run into the same final KeepStatus around GdipClosePathFigure, and the statuses of the earlier steps remain unrecorded. I leave that rule alone, because changing what the method returns is a separate decision that callers would have to know about. What improves here is that a successful result for a rectangle with tiny corners now comes with a shape.

Rectangles without area need care, because their corner sides are 0 or negative as well. Today a zero or negative width makes GDI+ refuse the arcs, and no points are added. If every refused corner became a square one, such a rectangle would suddenly add a collapsed or mirrored figure. So the square outline is used only when the right edge lies beyond the left and the bottom beyond the top. Otherwise only the start and close steps run. Since the start step has ended the active figure, I expect the close step to leave the caller's earlier figure open, and a test should confirm that.

Values that are not finite need the same protection. Truncated turns an infinite or NaN share into 0, so an infinite width would look like a corner too small to round, and the method would pass infinite coordinates to the line call. The far edges are sums of a position and a length, so a bad position or length also makes the edge not finite. Testing the far edges for finiteness is therefore enough. Comparing edges instead of lengths also covers a length so small that it vanishes when the sum is narrowed to float.

There is one borderline case. At 100 percent the figure is meant to be the ellipse of the rectangle, but a rectangle 0.8 wide still has a truncated corner side of 0. It now gets a square outline where today it gets nothing. At less than one unit the difference from an ellipse is negligible at ordinary scales, and truncation to whole units is the documented rule. Under a large scaling transform the corners would be visibly square, which still seems better than a missing shape.

I put the arcs, the square outline and the area test into small helpers beside Truncated. The method then reads as a sequence: start a figure, choose the corners, close it. The arcs keep their boxes, angles and order, so a rectangle whose corner sides are at least 1 gets the same outline as before on a path with no open figure. The comment about joining an open figure becomes false and has to be rewritten, while the one on StartFigure gains a remark about this use.

Tests should check the shape through point types and coordinates, since the return value is true even in the broken cases. One should add an open line, then a rounded rectangle, and expect the rectangle's first point to carry the start type and the line's last point to have no close flag. Another should add the 60 by 18 rectangle at 5 percent and expect four points with the last one closed. A zero-width rectangle should add no points, and a fresh path with whole-unit corners should keep its present outline.

@@ -150,6 +150,38 @@
 // becomes 0. Kept as a double so that no integer range is overrun.
 double Truncated(double value) { return std::isfinite(value) ? std::trunc(value) : 0.0; }
 
+// Tells whether a rectangle given by its edges covers any area. The far edges must be the sums of
+// the near ones and the lengths.
+bool HasArea(float left, float top, float right, float bottom) {
+  // A sum with an infinite or NaN part is not finite either, so this covers the near edges and the
+  // lengths as well.
+  if (!std::isfinite(right) || !std::isfinite(bottom)) return false;
+  // Comparing the edges also rules out a length that was lost when the sum was narrowed to float.
+  return right > left && bottom > top;
+}
+
+// Adds the corners of a rounded rectangle as four quarter ellipses, clockwise from the top right.
+// cw and ch are the full width and height of one corner ellipse. Both must be above 0, because
+// GDI+ refuses an arc on an empty box. GDI+ joins each new arc to the end of the one before it
+// with a straight line, which gives three of the edges; the top one appears when the caller closes
+// the figure.
+void AddRoundCorners(flat::GpPath* path, float left, float top, float right, float bottom,
+                     float cw, float ch) {
+  flat::GdipAddPathArc(path, right - cw, top, cw, ch, 270, 90);
+  // The order matters, because the connecting lines follow it: bottom right, bottom left and top
+  // left come after the top right. In another order the lines would cross the shape.
+  flat::GdipAddPathArc(path, right - cw, bottom - ch, cw, ch, 0, 90);
+  flat::GdipAddPathArc(path, left, bottom - ch, cw, ch, 90, 90);
+  flat::GdipAddPathArc(path, left, top, cw, ch, 180, 90);
+}
+
+// Adds the corners as plain points, in the same order as AddRoundCorners. Here too the top edge is
+// missing until the caller closes the figure.
+void AddSquareCorners(flat::GpPath* path, float left, float top, float right, float bottom) {
+  const PointF corners[4] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
+  flat::GdipAddPathLine2(path, corners, 4);
+}
+
 }  // namespace
 
 // Cleanup starts here, while the object is still a GraphicsPath; by the time a base destructor
@@ -341,7 +373,8 @@
 }
 
 // Begins a new figure without closing the current one, so the next line or arc is not joined to
-// the last point.
+// the last point. AddRoundRect makes the same native call first, to stay apart from a figure that
+// the caller left open.
 bool GraphicsPath::StartFigure() { return KeepStatus(flat::GdipStartPathFigure(NativePath())); }
 // Joins the end of the current figure to its start and ends it; what is added next belongs to a
 // new figure. AddRoundRect relies on the same native call to draw its last edge.
@@ -480,10 +513,11 @@
   return KeepStatus(flat::GdipAddPathRectangle(NativePath(), x, y, width, height));
 }
 
-// Builds the outline from four corner arcs, going clockwise from the top right. GDI+ joins each
-// new arc to the end of the one before it with a straight line, which gives three of the edges;
-// closing the figure draws the top one. No new figure is started first, so a figure left open by
-// the caller is joined to the first arc.
+// Adds the rectangle as a closed figure of its own, going clockwise from the top right; closing
+// the figure draws the top edge. A new figure is started first, so a figure left open by the
+// caller is not joined to the rectangle and stays open.
+// When a corner comes to less than one whole unit in width or height there is nothing to round,
+// and the rectangle gets square corners. A rectangle without area adds no points.
 bool GraphicsPath::AddRoundRect(float x, float y, float width, float height, int32_t percent) {
   // Keeps the share within 1 to 100. At 100 the arcs are as wide and high as the rectangle itself
   // and together form an ellipse.
@@ -494,19 +528,24 @@
   const float bottom = static_cast<float>(static_cast<double>(y) + height);
   // This is the full width of the corner ellipse, so the corner radius is half of it: a width of
   // 200 at 20 percent gives 40, a radius of 20. Fractions are dropped: 50 at 25 percent is 12.5
-  // and becomes 12.
+  // and becomes 12. A share below one unit becomes 0, which selects the square corners further
+  // down.
   const float cw = static_cast<float>(Truncated(static_cast<double>(width) * percent / 100));
   // Worked out apart from the width, so the corners of an oblong rectangle are elliptical and not
   // circular.
   const float ch = static_cast<float>(Truncated(static_cast<double>(height) * percent / 100));
   flat::GpPath* path = NativePath();
-  // The arcs' statuses are not kept: the close step alone tells the result.
-  flat::GdipAddPathArc(path, right - cw, y, cw, ch, 270, 90);
-  // The order matters, because the connecting lines follow it: bottom right, bottom left and top
-  // left come after the top right. In another order the lines would cross the shape.
-  flat::GdipAddPathArc(path, right - cw, bottom - ch, cw, ch, 0, 90);
-  flat::GdipAddPathArc(path, x, bottom - ch, cw, ch, 90, 90);
-  flat::GdipAddPathArc(path, x, y, cw, ch, 180, 90);
+  // The statuses of the steps before the last are not kept: the close step alone tells the result.
+  // Without a new figure here, closing would lead back to the start of the caller's open figure
+  // and not to the first corner.
+  flat::GdipStartPathFigure(path);
+  if (cw > 0 && ch > 0) {
+    AddRoundCorners(path, x, y, right, bottom, cw, ch);
+  } else if (HasArea(x, y, right, bottom)) {
+    // One empty side is enough to get here: a quarter ellipse without width or height is just a
+    // piece of the straight edge.
+    AddSquareCorners(path, x, y, right, bottom);
+  }
   return KeepStatus(flat::GdipClosePathFigure(path));
 }
 
